A profile's "Index" key can say which item is selected at load only by position. Someone who writes or reorders a profile by hand must count captions, and a miscount silently selects the wrong item or none. Let "Index" also hold the caption of the wanted item, including captions that are numbers, such as a sample rate. Letter case should not matter, though an exactly spelled caption comes first. A number that is a valid position must keep its present meaning, and an "Index" that matches neither a position nor a caption must still select nothing.

ReadProfile fills list.captions for a section and then sets list.index from ReadNumber with a default of -1. ReadNumber gives the default for anything that is not a number, so a caption written in "Index" becomes -1 and is lost before any later code could use it. InitialChoices then checks list.index against the size of list.captions and reports -1 for anything outside. A profile author who writes the obvious text therefore gets an unselected list, with no sign of why.

Take an audio codec section with the captions "Copy", "MP3" and "AC3", and "Index" set to MP3. Today list.index is -1 and the section selects nothing. With the new behaviour list.index is 1, because the caption is found at the second position, and InitialChoices passes that 1 on. With "Index" set to 1 the result is 1 both before and after, since a valid position is returned before any caption is compared.

Numeric captions need more care, because ReadNumber accepts them. Suppose a sample rate list holds "44100", "48000" and "22050", and "Index" is 48000. Today list.index is 48000, which is not below 3, so InitialChoices gives -1 and the text for that section is empty. If I tried captions only when the value is not a number, this case would stay broken, and bitrates and sample rates are probably where an author most wants to write the value itself. So the caption comparison has to run whenever the number is not a valid position, and the example then gives position 1 and the text "48000".

The reverse order, caption first and position second, would cover even more numeric captions, but it would change existing profiles. With the captions "2", "4" and "6", an "Index" of 2 selects "6" today, and a caption-first rule would select "2" instead. Saved profiles rely on positions, so a number inside the list must remain a position. The price is that such a small number cannot name a caption, which I accept and state in the comment beside the function that reads the key.

I resolve the caption in ReadProfile and not in InitialChoices. ProfileList keeps only an int for the index, so the text from the file is no longer available once ReadProfile returns. Resolving it there also means that every user of list.index receives an ordinary position, and neither ProfileList nor any signature has to change. The captions are already complete at that point, because the loop that appends them runs just before the index is read.

Empty text is the edge case that could do harm. A caption key that is missing is read as an empty QString, so a section with too large an "Items" count contains empty captions. If a missing or empty "Index" were compared with those, it would match the first of them and select a blank item where nothing is selected today. The comparison is therefore skipped when the text is empty, and the result stays -1.

When no caption matches, I return the number as it was read and not a fixed -1. The present code stores an out-of-range index unchanged and leaves the decision to InitialChoices, and a test or caller may look at the raw value. An "Index" of 99 in a three-item list thus still gives 99 in list.index and -1 in the choices, unless one of the captions is "99". The same rule applies to negative numbers, so -5 still selects nothing unless a caption reads exactly that.

For letter case I search twice: first for an exact match, then ignoring case. TIniFile already matches section and key names without regard to case, so an author will probably expect "mp3" to find "MP3". The exact pass comes first so that two captions differing only in case can both be named, and within each pass the first match wins. The range check is now needed both when reading the key and in InitialChoices, so one small function serves both. The example comment in InitialChoices also has to speak of list.index, because an "Index" of 3 in the file may now name a caption.

Tests should pin down a caption in exact spelling and in another case, a numeric caption beyond the list size, and a small number that is both a position and a caption, where the position must win. They should also cover an unknown caption, an out-of-range number that is kept as read, and a missing "Index" beside missing captions, which must give -1. It still has to be checked whether any other code reads the "Index" key directly from the file, because such code would not understand a caption.

@@ -1,7 +1,9 @@
 /*
  * Loads an output profile file into caption lists and load indexes for each section, turns those
  * into the dialog's first OutputChoices, builds a profile's path from its listed name and composes
- * a setting's description. InitialChoices works only on what ReadProfile returned. DescribeSetting
+ * a setting's description. A section's "Index" key holds the position of the item selected at load
+ * or that item's caption; ReadProfile turns a caption into its position, so the rest of the program
+ * meets positions alone. InitialChoices works only on what ReadProfile returned. DescribeSetting
  * opens the file again on every call, so it shows the file's current "Description" even after the
  * profile was loaded.
  */
@@ -12,6 +14,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+bool IsItem(const QStringList& captions, int position)
+{
+    return position >= 0 && position < captions.size();
+}
+
+// The position of the item with this caption, -1 for none. An exactly spelled caption comes before
+// one that differs in letter case; of several matches the first counts.
+int PositionOfCaption(const QStringList& captions, const QString& caption)
+{
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < captions.size(); ++i) {
+            if (captions[i].compare(caption, letterCase) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The section's "Index" as a position. A number inside the list is always a position, even when
+// some caption is the same number; any other value is looked up among the captions, so that
+// "48000" can name a sample rate.
+int ReadIndex(const TIniFile& profile, const QString& section, const QStringList& captions)
+{
+    const int number = profile.ReadNumber(section, "Index", -1);
+    if (IsItem(captions, number))
+        return number;
+    const QString caption = profile.ReadText(section, "Index", QString());
+    // Missing captions are read as empty ones; a missing "Index" must not select one of them.
+    const int position = caption.isEmpty() ? -1 : PositionOfCaption(captions, caption);
+    return position < 0 ? number : position;
+}
+
+} // namespace
 
 std::optional<ProfileContents> ReadProfile(const QString& path)
 {
@@ -31,8 +69,9 @@
         const int items = std::min(profile.ReadNumber(name, "Items", 0), MaxProfileItems);
         for (int i = 0; i < items; ++i)
             list.captions << profile.ReadText(name, "Caption" + QString::number(i), QString());
-        // The index is stored as read, even out of range; InitialChoices decides what it selects.
-        list.index = profile.ReadNumber(name, "Index", -1);
+        // A number that is neither a position nor a caption is stored as read, even out of range;
+        // InitialChoices decides what it selects.
+        list.index = ReadIndex(profile, name, list.captions);
     }
     return contents;
 }
@@ -41,9 +80,9 @@
 {
     const auto index = [&](ProfileSection section) {
         const ProfileList& list = profile.list(section);
-        // For example, with 3 captions an Index of 2 selects the third caption, while 3 or -5
-        // select nothing and give -1.
-        return list.index >= 0 && list.index < list.captions.size() ? list.index : -1;
+        // For example, with 3 captions a list.index of 2 selects the third caption, while 3 or -5
+        // select nothing and give -1. A caption named in the file is already a position here.
+        return IsItem(list.captions, list.index) ? list.index : -1;
     };
     const auto text = [&](ProfileSection section) {
         const int position = index(section);
